Make UIScrollView treat the panel's edge consistently. With the spring effect, how far content goes past the edge depends on how the finger's movement is split into events: the step that crosses the edge runs at full speed, and only later ones are slowed. With the other two effects, a drag carries the content past the edge, and it jumps back on release. Wanted: resistance on just the part beyond the edge, for drags and for gliding content, and a firm stop at the edge for effects without a spring. A scroll bar's thumb should also shrink while the content of a restricted view is past its edge.

The edge is currently handled at three different moments by three different rules. `drag` looks at where the content is before the movement and halves the whole offset if it is already outside. `lateUpdate` moves by the full momentum step and corrects afterwards through `restrictWithinBounds`. `press` corrects once more on release. None of them asks what part of a step lies beyond the edge, and that is the cause of the uneven behaviour.

Take `MomentumAndSpring` with the content resting on its left edge and the finger moving 100 units outward. If this arrives as one `drag` call, the check finds nothing to constrain and the content moves the full 100. If it arrives as ten calls of 10, the first moves 10 and the other nine move 5 each, so the content ends 55 past the edge. The same gesture therefore gives 100 or 55 depending on how often input is delivered, and a slow device gets the larger overshoot.

The way back has the same flaw in reverse. With the content 50 past the edge, an inward movement of 120 is halved as a whole to 60, although the content is inside again after the first 50. The finger and the content drift apart for no reason that the user can see.

For `None` and `Momentum` the halving does not apply at all. With 30 units of room, a drag of 100 puts the content 70 past the edge and leaves it there while the finger is down. The release then calls `restrictWithinBounds`, which moves it back at once because no spring is wanted. An effect without a spring should not show a gap that it can only close with a jump.

What I need is a question about the future: if the content moved by this much, how far outside would it be? `calculateConstrainOffset` can answer that without touching the transform. Scrolling moves the content one way and the clip offset the other, so adding the intended shift to the box's `min` and `max` is equivalent to having moved already. `pullInside` wraps that call and zeroes the axes the view does not move along, which `restrictWithinBounds` does for itself today, so that function can use it with a shift of zero and keep its result.

With that, `stretchStep` can split a step on one axis. When the content starts inside, it looks at the full target and gives back half of whatever lies beyond the edge. When it starts outside and moves further out, or does not get home within this step, the whole step is halved. When it does get home, the way to the edge is paid for at half speed and the rest runs at full speed, again checked against the opposite edge. The outward 100 now gives 50 in one call, and ten calls of 10 give 5 each, which is also 50. The inward 120 from 50 outside spends 100 on reaching the edge and moves 20 further in, so the content covers 70.

I considered making the return run at full speed, since resistance is usually thought of as outward only. But then the content would be back at the edge while the finger is still well outside the point where it crossed. Slowing both directions equally ties the overshoot to the finger's position, so it does not depend on the path.

For the effects without a spring, `limitStep` simply adds the pull to the step, so the drag of 100 with 30 units of room moves exactly 30. Calling `restrictWithinBounds(true, ...)` after the full move would be shorter, but it moves the content out and back within one event and writes the scroll bars twice. It also ignores offsets whose squared length is at most 0.1, so small overshoots would remain during the drag. One limit remains: once stopped, the content follows again as soon as the finger turns round, because only deltas arrive and the excess is not remembered. I find that acceptable for a hard stop.

Momentum has to follow the same decision. `drag` already feeds it from the reduced offset, and I keep that, so the single outward step of 100 with a `momentumAmount` of 35 adds about 11.7 instead of 23.5. On an axis where a hard edge cuts the step, `clearStopped` sets the momentum to zero. Without this, `lateUpdate` would go on raising `onMomentumMove` for content that stands still, because `restrictWithinBounds` would find it in place and clear nothing. The other axis keeps its momentum and can glide along the edge.

In `lateUpdate` the decayed step goes through the same `limitStep`. A spring view with 20 units of room and a glide step of 90 now ends 35 past the edge instead of 70, and then the spring takes over as before. I leave the `restrictWithinBounds` call after the move, since it starts the spring, and it also catches an axis that had no step of its own but lies outside. `moveRelative` itself stays unlimited: `SpringPanel` drives the content through it, and the shop screen and the pixel-perfect panel place content with it directly.

The scroll bar is the remaining piece. Its value is clamped at 0 and 1, so while the content is pulled past the edge the bar shows nothing. Subtracting the gap from the visible length makes the thumb shrink, and since `SpringPanel` moves through `moveRelative`, the thumb should grow back as the spring returns. The gap must not include the soft border, because `setDragAmount` rests the content inside the clip region by the softness. With content of 1000, a window of 400 and a softness of 10, content 50 past its rest position has a `before` of -60, a gap of 50, and a thumb of 0.35 where it is 0.4 today. At rest the gap is zero and the thumb stays 0.4.

Two cases should not shrink the thumb. Content that fits has no hidden part, so its gap is ignored. A view with `restrictWithinPanel` off, or a panel that does not constrain, never pulls content back, so empty space there is not an overshoot. Because the softness now matters in three places, `shouldMove`, `setDragAmount` and the scroll bars read it from one helper, `softBorder`. `calculateConstrainOffset` probably applies the same softness, which is worth checking in the panel; if it did not, the gap would merely be understated by the border.

The header cannot change here, so the helpers are free functions in the anonymous namespace and use only the view's public members. That suffices, since `panel`, `bounds`, the movement checks and the effect settings are public, and only the momentum has to be passed in. `std::clamp` is already used and `std::max` joins it, so `<algorithm>` should be included directly.

Tests should pin that one outward drag of 100 and ten of 10 end at the same 50, and that returning the finger by the same 100 puts the content back on the edge. For `None` and `Momentum` they should check that a drag past the edge stops there before release and that the stopped axis has no momentum. A glide into the edge needs a case for each kind of effect. For the thumb, the useful checks are 0.4 at rest with a soft border, 0.35 at 50 past the edge, and no change when `restrictWithinPanel` is off.

@@ -1,8 +1,10 @@
 /*
  * Scrolls content by moving its own transform and shifting the panel's clip offset the opposite
  * way, so the window stays in place while the content slides. press and drag follow the finger and
- * gather momentum; lateUpdate then spends it and pulls the content back inside the panel, by a
- * spring or at once. The content's bounds are cached and measured again after a press or
+ * gather momentum; lateUpdate then spends it. Both send each step through limitStep, which decides
+ * what happens at the panel's edge: with the spring effect the content goes past it at a reduced
+ * speed and is sprung back later, with the other effects it stops there. The content's bounds are
+ * cached and measured again after a press or
  * resetPosition. Scroll bars are written from the resulting position.
  */
 #include "engine/ui/UIScrollView.h"
@@ -14,6 +16,7 @@
 #include "engine/ui/UIPanel.h"
 #include "engine/ui/UIScrollBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -35,6 +38,102 @@
     momentum *= total;
     return travel * 0.06f;
 }
+
+// Beyond an edge that gives, the content covers this share of the way asked for.
+constexpr float kEdgeFollow = 0.5f;
+// Content no further outside than this counts as lying on the edge.
+constexpr float kEdgeTolerance = 0.01f;
+
+// A step of the content as the edges allow it.
+struct EdgeStep {
+    glm::vec3 offset{0};
+    // The axes on which a hard edge cut the step short.
+    bool stoppedX = false;
+    bool stoppedY = false;
+};
+
+// The border inside the clip region that content at rest keeps clear of; only soft clipping has one.
+glm::vec2 softBorder(const UIPanel& p) {
+    return p.hasClipping() ? p.clipSoftness() : glm::vec2(0);
+}
+
+// The move that would bring the content back inside after a shift by `shift`. It is zero on an axis
+// where the content would lie inside, and on one the view does not move along.
+glm::vec2 pullInside(const UIScrollView& view, const UIPanel& p, const UIBounds& b, glm::vec2 shift) {
+    // Scrolling moves the clip region against the content, which comes to the same as shifting the
+    // box under a clip region that stays. So the answer is known before anything has moved.
+    glm::vec2 c = p.calculateConstrainOffset(glm::vec2(b.min) + shift, glm::vec2(b.max) + shift,
+                                             UIWidget::pivotOffset(view.contentPivot));
+    if (!view.canMoveHorizontally()) {
+        c.x = 0;
+    }
+    if (!view.canMoveVertically()) {
+        c.y = 0;
+    }
+    return c;
+}
+
+// One axis of a step against edges that give: full speed inside, kEdgeFollow of it outside.
+// `pull(s)` is the way back inside after a shift by s.
+template <class Pull> float stretchStep(float step, const Pull& pull) {
+    float from = 0;
+    float back = pull(0.0f);
+    if (std::abs(back) > kEdgeTolerance) {
+        // The way home is slowed like the way out, so a finger that returns to where it crossed the
+        // edge finds the content at the edge again.
+        if (step * back <= 0 || std::abs(step) * kEdgeFollow <= std::abs(back)) {
+            return step * kEdgeFollow;
+        }
+        // From 50 outside, a step of 120 spends 100 on reaching the edge and has 20 left inside.
+        from = back;
+        step -= back / kEdgeFollow;
+    }
+    // With 30 units of room a step of 100 would end 70 outside; 35 of these are taken back.
+    float to = from + step;
+    return to + pull(to) * (1.0f - kEdgeFollow);
+}
+
+// What the panel's edges leave of a step, for a dragging finger and for momentum alike.
+EdgeStep limitStep(UIScrollView& view, const glm::vec3& step) {
+    EdgeStep out;
+    out.offset = step;
+    UIPanel* p = view.panel();
+    if (!view.restrictWithinPanel || !p || !p->constrains()) {
+        return out;
+    }
+    UIBounds b = view.bounds();
+    if (!b.valid) {
+        return out;
+    }
+    if (view.dragEffect == UIDragEffect::MomentumAndSpring) {
+        out.offset.x =
+            stretchStep(step.x, [&](float s) { return pullInside(view, *p, b, glm::vec2(s, 0.0f)).x; });
+        out.offset.y =
+            stretchStep(step.y, [&](float s) { return pullInside(view, *p, b, glm::vec2(0.0f, s)).y; });
+        return out;
+    }
+    // Without a spring nothing would bring the content back smoothly, so it stops at the edge.
+    glm::vec2 pull = pullInside(view, *p, b, glm::vec2(step));
+    if (step.x != 0 && std::abs(pull.x) > kEdgeTolerance) {
+        out.offset.x += pull.x;
+        out.stoppedX = true;
+    }
+    if (step.y != 0 && std::abs(pull.y) > kEdgeTolerance) {
+        out.offset.y += pull.y;
+        out.stoppedY = true;
+    }
+    return out;
+}
+
+// Ends the momentum on the axes where the step was stopped; the other axis can go on gliding.
+void clearStopped(glm::vec3& momentum, const EdgeStep& step) {
+    if (step.stoppedX) {
+        momentum.x = 0;
+    }
+    if (step.stoppedY) {
+        momentum.y = 0;
+    }
+}
 } // namespace
 
 void UIScrollView::fields(FieldVisitor& v) {
@@ -105,7 +204,7 @@
     glm::vec4 clip = p->finalClipRegion();
     // The soft border takes room on both sides, hence the doubling: a clip 400 wide with softness
     // 10 leaves 380, and content must exceed 380.5 to scroll. The half unit absorbs rounding.
-    glm::vec2 soft = p->hasClipping() ? p->clipSoftness() * 2.0f : glm::vec2(0);
+    glm::vec2 soft = softBorder(*p) * 2.0f;
     return (canMoveHorizontally() && b.size().x > clip.z - soft.x + 0.5f) ||
            (canMoveVertically() && b.size().y > clip.w - soft.y + 0.5f);
 }
@@ -151,9 +250,7 @@
     }
     glm::vec4 clip = p->finalClipRegion();
     glm::vec2 half{clip.z * 0.5f, clip.w * 0.5f};
-    if (p->hasClipping()) {
-        half -= p->clipSoftness();
-    }
+    half -= softBorder(*p);
     // These are the view centre's limits. Content from 0 to 1000 in a view 400 wide gives 200 and
     // 800, so x = 0.5 aims at 500. If the clip centre is at 200, the content moves by -300.
     float left = b.min.x + half.x, right = b.max.x - half.x;
@@ -186,12 +283,11 @@
     if (!p || !b.valid) {
         return false;
     }
-    glm::vec2 c =
-        p->calculateConstrainOffset(glm::vec2(b.min), glm::vec2(b.max), UIWidget::pivotOffset(contentPivot));
-    if (!horizontal || !canMoveHorizontally()) {
+    glm::vec2 c = pullInside(*this, *p, b, glm::vec2(0));
+    if (!horizontal) {
         c.x = 0;
     }
-    if (!vertical || !canMoveVertically()) {
+    if (!vertical) {
         c.y = 0;
     }
     // This compares a squared length, so offsets under about 0.32 units count as in place and do
@@ -227,7 +323,12 @@
         return;
     }
     glm::vec4 clip = p->finalClipRegion();
-    auto apply = [](UIProgressBar* bar, float before, float after, float content, float view) {
+    glm::vec2 border = softBorder(*p);
+    // Only a view that brings its content back has an overshoot to show; elsewhere empty space
+    // beside the content is a position like any other.
+    bool returns = restrictWithinPanel && p->constrains();
+    auto apply = [returns](UIProgressBar* bar, float before, float after, float content, float view,
+                           float soft) {
         if (!bar) {
             return;
         }
@@ -237,14 +338,21 @@
         float hidden = before + after;
         bar->setValue(hidden > 0.001f ? std::clamp(before / hidden, 0.0f, 1.0f) : 0.0f);
         if (auto* sb = dynamic_cast<UIScrollBar*>(bar)) {
-            sb->setBarSize(content > 0 ? std::clamp(view / content, 0.0f, 1.0f) : 1.0f);
+            // Past an edge the thumb shrinks by the empty part of the view: 50 units of gap turn the
+            // 0.4 into 0.35. At rest the content begins a soft border inside the clip region, and
+            // that much is no gap.
+            float gap = 0.0f;
+            if (returns && hidden > 0.001f) {
+                gap = std::max({0.0f, -before - soft, -after - soft});
+            }
+            sb->setBarSize(content > 0 ? std::clamp((view - gap) / content, 0.0f, 1.0f) : 1.0f);
         }
     };
     apply(horizontalScrollBar.get(), (clip.x - clip.z * 0.5f) - b.min.x, b.max.x - (clip.x + clip.z * 0.5f),
-          b.size().x, clip.z);
+          b.size().x, clip.z, border.x);
     // The part above the view is passed as before, so the vertical bar reads 0 at the top.
     apply(verticalScrollBar.get(), b.max.y - (clip.y + clip.w * 0.5f), (clip.y - clip.w * 0.5f) - b.min.y,
-          b.size().y, clip.w);
+          b.size().y, clip.w, border.y);
 }
 
 void UIScrollView::press(bool pressed) {
@@ -261,7 +369,8 @@
     UIPanel* p = panel();
     if (restrictWithinPanel && p && p->constrains()) {
         // Without a drag effect the content jumps back at once; otherwise restrictWithinBounds
-        // picks spring or jump.
+        // picks spring or jump. A drag without a spring stops at the edge by itself, so the jump is
+        // left for content that was put outside in another way.
         restrictWithinBounds(dragEffect == UIDragEffect::None, canMoveHorizontally(), canMoveVertically());
     }
     if (dragStarted_) {
@@ -282,28 +391,16 @@
     glm::vec3 scale = parent ? parent->lossyScale() : glm::vec3(1);
     // Converts pixels to the parent's units: 30 pixels under a scale of 0.5 move 60 units. A zero
     // scale gives no movement instead of a division by zero.
-    glm::vec3 offset = constrainAxes(
+    glm::vec3 wanted = constrainAxes(
         {scale.x != 0 ? screenDelta.x / scale.x : 0.0f, scale.y != 0 ? screenDelta.y / scale.y : 0.0f, 0});
-    UIPanel* p = panel();
-    if (dragEffect == UIDragEffect::MomentumAndSpring && restrictWithinPanel && p && p->constrains()) {
-        // Beyond the edge the content follows at half the speed, like a rubber band.
-        UIBounds b = bounds();
-        glm::vec2 c = b.valid ? p->calculateConstrainOffset(glm::vec2(b.min), glm::vec2(b.max),
-                                                            UIWidget::pivotOffset(contentPivot))
-                              : glm::vec2(0);
-        if (std::abs(c.x) > 0.01f) {
-            offset.x *= 0.5f;
-        }
-        if (std::abs(c.y) > 0.01f) {
-            offset.y *= 0.5f;
-        }
-    }
+    EdgeStep step = limitStep(*this, wanted);
     if (dragEffect != UIDragEffect::None) {
         // Adds to what earlier drags left after decay: an offset of 10 with momentumAmount 35 adds
-        // 10 * 0.35 * 0.67, about 2.35. It uses the offset already halved beyond the edge.
-        momentum_ = momentum_ + (offset * (0.01f * momentumAmount)) * 0.67f;
-    }
-    moveRelative(offset);
+        // 10 * 0.35 * 0.67, about 2.35. It uses the offset that the edges have already reduced.
+        momentum_ = momentum_ + (step.offset * (0.01f * momentumAmount)) * 0.67f;
+    }
+    clearStopped(momentum_, step);
+    moveRelative(step.offset);
     moving_ = true;
 }
 
@@ -315,8 +412,11 @@
         return;
     }
     if (glm::length(momentum_) > 0.0001f) {
-        glm::vec3 offset = dampen(momentum_, dt);
-        moveRelative(offset);
+        EdgeStep step = limitStep(*this, dampen(momentum_, dt));
+        // A stopped axis lies on the edge, so restrictWithinBounds below finds nothing to correct
+        // there and would leave its momentum running.
+        clearStopped(momentum_, step);
+        moveRelative(step.offset);
         UIPanel* p = panel();
         if (restrictWithinPanel && p && p->constrains()) {
             // If this starts a spring it also clears the momentum, so the next frame takes the
